The background tests reset the run's state only around each game, so nothing checks what a reset does while a game is under way. A reset that kept the last position would go unnoticed. Nor does any test check that a picture swapped in by hand goes on to the next level. Please cover both: a hand-swapped picture still shows in later scenes that are due no change, and after a reset the old picture is gone, the next scene draws one of its own pictures, and the last position starts from 0 again.

The file comment says that the picture shown and the last position outlive a scene, carry over from one Enter to the next and are reset around each game. That describes how the fixture isolates tests, but it also means that a reset always falls next to the building or the end of a game. ResetRun is declared as forgetting both the picture and the level, and no test calls it between two scenes of one game and looks at what follows. The pieces to do so are already here: Enter loads a level, and the state is reachable through static calls.

The half most easily lost is the level. If ResetRun cleared the picture but left the last position, the next scene would still draw a picture, because none is held, and everything would look right. The fault would show only one scene later, when the stale position decides whether that scene counts as a replay. So I want one test for the picture and another for the position, each with a failure that points at its own half.

For the position I need a sequence whose right outcome does not depend on luck. A swap can give up after five draws of the picture shown, so expecting a different picture always rests on the seed. Expecting the same picture does not. I therefore enter position 1, then 5, reset, and enter 0 twice. The last position is 5 before the reset and 0 after it. The first entry to 0 draws because there is no picture, and the second is a replay, so it must show the same picture.

If the reset kept the 5, the second entry to 0 would reach a fifth level from another position and would draw again, most likely bringing another picture. A replay of position 5 would be the obvious alternative, since the test just above already uses it on a new game. There the right behaviour is a change, which brings back the dependence on the draws, so position 0 is the better choice.

For the picture, the test resets after entering position 1, expects CurrentBackground to be empty, and then enters 3 and, in a second round, 5. Position 3 matters because it is not a fifth level: only the missing picture can make that scene draw one. Position 5 shows that a fifth level gets a picture in the same state too. In both rounds the picture must be among those the new scene's swapper has in Backgrounds, which is stronger than expecting some picture.

That membership check already exists after the first Enter(0) of the long run, written as a std::find over a reference to the swapper's Backgrounds, with a comment warning that the reference dies with the scene. Repeating it would repeat the warning as well. I prefer a fixture member, Offers, that looks up the current swapper on each call, so no reference outlives the check. The existing check keeps its meaning: for seed 1, the picture from Enter(0) must be found in Backgrounds before, and Offers must return true for it now.

The swap by hand needs a way to put a known picture on screen. The draw-limit test already does this twice, by leaving one picture in Backgrounds and calling Swap. With only a in the list, the swap either draws a or finds a already shown, so a is current whatever the seed. I give that step a name, ShowOnly, and let it check the result, as Enter checks its own. The draw-limit test can use it in both places and keeps its ASSERT_EQ lines, so a failed setup still stops that test early.

The carry test then copies the list offered at position 1 and goes through it picture by picture: show it, then enter position 2 twice. Neither entry is due a change, so both must return exactly that picture. Going through the whole list matters because the scene's own draw could happen to match a single chosen picture, and then the hand swap would prove nothing. Requiring more than one picture ensures that at least one of them differs from the drawn one.

Lifetimes need some care here. Each Enter replaces the scene and its swapper, so the loop has to run over a copy of the vector and not over the member. ShowOnly takes its picture by const reference and overwrites Backgrounds, so it must be given a pointer held outside that list. The copied vector and the local a both satisfy this. I also set a seed in each new test, although their expectations do not depend on it, so that a failure can be repeated.

The file comment has to follow, since it says the state is reset around each game and will no longer be the full account once tests also reset inside one. The new cases rest on what the present tests already state: the first scene of a run leaves the last position at 0, and the entry after it records its own. How Start handles this internally is probably a simple branch on the missing picture, but the tests only look at what is shown, so they do not tie the component to that form.

@@ -2,8 +2,9 @@
  * Checks when the background picture changes as a player moves between levels, and how a swap
  * draws its new picture. BackgroundGame offers sixteen one-piece levels, and Enter loads one and
  * returns the picture on screen. The picture shown and the last position outlive a scene, so they
- * carry over from one Enter to the next and are reset around each game. The random generator is
- * seeded after the game is built, which makes the draws repeatable.
+ * carry over from one Enter to the next. They are reset around each game, and some tests reset
+ * them inside one to begin a new run. The random generator is seeded after the game is built,
+ * which makes the draws repeatable.
  */
 #include "ui/ingame/background_swap.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(shown, BackgroundSwap::CurrentBackground());
     return shown;
   }
+  // Whether the current scene's swapper has this picture among those it draws from.
+  bool Offers(const SpritePtr& picture) {
+    const auto& pictures = Swapper().Backgrounds;
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+  }
+  // Leaves the current scene's swapper only this picture and swaps, so it is shown whatever the
+  // draws. The picture must be held outside the swapper's list, which is overwritten.
+  void ShowOnly(const SpritePtr& picture) {
+    BackgroundSwap& swap = Swapper();
+    swap.Backgrounds = {picture};
+    swap.Swap();
+    EXPECT_EQ(BackgroundSwap::CurrentBackground(), picture);
+  }
 };
 
 // A level to enter, and whether its picture must differ from the one of the visit just before it.
@@ -60,10 +74,7 @@
     Random::InitState(seed);
     SpritePtr shown = game.Enter(0);  // the first scene of the run draws a picture
     ASSERT_TRUE(shown);
-    // This reference belongs to the current scene's swapper, so it is used only before the next
-    // Enter loads a new scene.
-    const auto& pictures = game.Swapper().Backgrounds;
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), shown), pictures.end());
+    EXPECT_TRUE(game.Offers(shown));
     for (const Visit& visit : run) {
       SpritePtr next = game.Enter(visit.position);
       if (visit.changes)
@@ -85,13 +96,53 @@
   EXPECT_EQ(game.Enter(5), second);
 }
 
+TEST(BackgroundSwapTest, APictureSwappedInByHandIsCarriedToTheNextLevel) {
+  BackgroundGame game;
+  Random::InitState(5);
+  game.Enter(1);
+  // A copy, because the swapper and its list go with their scene.
+  const std::vector<SpritePtr> pictures = game.Swapper().Backgrounds;
+  ASSERT_GT(pictures.size(), 1u);  // so at least one is not the picture the scene drew itself
+  for (const SpritePtr& picture : pictures) {
+    SCOPED_TRACE(picture->name);
+    game.ShowOnly(picture);
+    EXPECT_EQ(game.Enter(2), picture);
+    EXPECT_EQ(game.Enter(2), picture);
+  }
+}
+
+TEST(BackgroundSwapTest, AResetForgetsThePictureAndTheNextSceneDrawsOne) {
+  BackgroundGame game;
+  Random::InitState(6);
+  // Position 3 is not a fifth level, so only the missing picture makes its scene draw one.
+  for (int position : {3, 5}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_TRUE(game.Enter(1));
+    BackgroundSwap::ResetRun();
+    EXPECT_FALSE(BackgroundSwap::CurrentBackground());
+    SpritePtr drawn = game.Enter(position);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(game.Offers(drawn));
+  }
+}
+
+TEST(BackgroundSwapTest, AResetForgetsTheLastPosition) {
+  BackgroundGame game;
+  Random::InitState(7);
+  game.Enter(1);
+  game.Enter(5);  // the last position is now 5
+  BackgroundSwap::ResetRun();
+  SpritePtr first = game.Enter(0);
+  // The last position is 0 again, so this is a replay; had it stayed at 5, this would draw again.
+  EXPECT_EQ(game.Enter(0), first);
+}
+
 TEST(BackgroundSwapTest, ASwapGivesUpAfterFiveDrawsOfThePictureShown) {
   BackgroundGame game;
   game.Enter(1);
   BackgroundSwap& swap = game.Swapper();
   SpritePtr a = swap.Backgrounds[0], b = swap.Backgrounds[1];
-  swap.Backgrounds = {a};
-  swap.Swap();
+  game.ShowOnly(a);
   ASSERT_EQ(BackgroundSwap::CurrentBackground(), a);
   swap.Swap();  // one picture: nothing else to draw
   EXPECT_EQ(BackgroundSwap::CurrentBackground(), a);
@@ -118,8 +169,7 @@
     swap.Swap();
     EXPECT_EQ(BackgroundSwap::CurrentBackground(), hitsFirst < BackgroundSwap::MaxDraws ? b : a);
     EXPECT_EQ(game.Object("Background").GetComponent<Image>()->GetSprite(), BackgroundSwap::CurrentBackground());
-    swap.Backgrounds = {a};
-    swap.Swap();  // back to a, whatever happened
+    game.ShowOnly(a);  // back to a, whatever happened
     swap.Backgrounds = {a, b};
     ASSERT_EQ(BackgroundSwap::CurrentBackground(), a);
   }
